In `runPorScoreAni`, the points and label scale of one bubble are set at the start and then overwritten, first by the sub type and again in the popped and dropped branches. The 250 for a countdown and the 50 with the larger label are each written twice, and so is the step that pays a label's points and clears its pending entry. To know what a bubble is worth, you have to trace the whole function. Please give the value one readable decision and the payout one definition. Scores, label scales, turn totals and timing must stay exactly as they are.

The value of a bubble in `runPorScoreAni` is currently the result of a series of assignments. `points` starts at 30 for a dropped bubble and 20 for a popped one, and `scale` starts at 2. The sub type then makes it 510 for a panda, or `scoresAsSpecial` makes it 50 with a scale of 3. After that the popped and dropped branches may assign again. The comment above the first assignment has to warn that the last match wins, which shows that the order of the statements carries the rule.

This is awkward because the rule is spread among unrelated work. The popped branch also launches a flyer, and the dropped branch also computes `extraWait` and adds to `turnDropScore`. The countdown test that assigns 250 stands in both branches, and the pair of 50 points and scale 3 stands in the special case and again in the dropped case. Anyone who changes one copy has to find the other.

The value depends on only three inputs: the type, the sub type and whether the bubble is dropped. It can therefore be a pure function in the file's anonymous namespace, which I call `labelScoreFor`. It returns a small struct with the points, the starting scale and the share that goes into `turnPopScore`. A private member would need a declaration in the class header, and nothing about this decision needs the board's state, so a local function is the better fit.

The main care is in turning "last match wins" into "first match wins". Reading the present assignments backwards, the countdown comes last in both branches, so it has to be tested first. Next comes the group worth 50, because the dropped branch can replace a panda's 510 with 50. The panda follows, and the ordinary 20 or 30 is what remains.

The scale does not follow the points exactly. A countdown assigns only `points`, so a countdown with a mask shows 250 but keeps the scale of 3 that `scoresAsSpecial` gave it. I therefore derive the scale from the `large` flag alone and not from the points branch that was taken. If the scale were tied to the value 50, that label would shrink to a scale of 2.

The pop total needs the same attention. At present `turnPopScore` grows only in the final `else`, by the starting value and before any later assignment. A popped countdown without a special sub type thus adds 20 to the total although its label says 250. A dropped board lantern without a panda or a special sub type adds 30 although its label says 50. This looks odd, but it is what the lines do, and a refactor is no place to decide otherwise. The `popShare` field keeps that amount separate from the label's points, and a comment says so.

Take a dropped glass bubble with a panda sub type. Today `points` goes from 30 to 510 and then to 50, the scale becomes 3, `turnPopScore` gains nothing and `turnDropScore` gains 100. In the new function `panda` is true, so `special` is false, but `large` is true because the bubble is dropped and its type is `BUBBLE_GLASS`. The result is 50 points, scale 3 and a `popShare` of 0, and doubling the points again gives 100.

If the same bubble is popped instead, `points` goes from 20 to 510 today and nothing replaces it, with the scale still at 2. In the new function `large` is false, because the glass rule that ignores the panda applies only to drops. The panda branch then gives 510 with scale 2. These two cases differ only in `dropped`, so they are a good check that the order of the rules is right.

The dropped branch also tests `bubble_kind::isMask(sub)`, and I can leave that out of the new condition. `scoresAsSpecial` already accepts a mask, and a sub type that is a mask cannot be `BUBBLE_SUB_PANDA` at the same time, since the values differ. A dropped bubble with a mask therefore always has `special` set. Board lanterns and glass must stay in the dropped condition: lanterns are not in `scoresAsSpecial` at all, and glass has to win over the panda there.

`scoresAsSpecial` currently takes a bubble pointer only to read the two values that `runPorScoreAni` reads as well. Passing the type and sub type directly lets `labelScoreFor` work without a bubble. The pair `BUBBLE_SUB_BADBOON` and `BUBBLE_SUB_ADD_MOVES` also appears both in that function and in the condition that launches the flyer. I give the pair a predicate, `changesShotCount`, because the effect on the shot count is exactly what the two sub types have in common.

The other repetition is the payout. When a label is reused early, the code clears `pools.scorePending[index]` and calls `SubmarinoUpdateScoreNum(owed)`. When the label ends its rise, the callback does the same two steps with `points`. One local lambda, `pay`, can serve both and holds the rule that the entry is cleared before the points are paid.

I considered letting `pay` read the amount from `scorePending` itself, which would make its parameter unnecessary. However, the callback pays the points it captured, whatever the array holds by then. If other board code resets the array, reading it late would change the sum, so I pass the amount in. In the reuse path, `owed` is still read before anything else, and `stopAllActions` still runs before the payment, which keeps the old callback from paying a second time. The entry is now cleared just after the stop and not just before it, but still before `SubmarinoUpdateScoreNum` runs.

I leave the timing code alone. The half second added to `delay` for a shot-count bubble affects both the flyer and the label, while `extraWait` affects only the label of a dropped bubble. They are separate from the question of what the bubble is worth. The signature of `runPorScoreAni` also stays, since the match, fall, blast and tool-shot code all call it with the present arguments.

A test should work through the board, because the new function is local to the file. It should place one bubble per rule, run `runPorScoreAni` and compare the label's `userInt`, its starting scale and both turn totals. The most useful cases are a panda in glass popped and dropped, a countdown with and without a mask, and a dropped board lantern. For the payout, it should run more calls than there are labels and check that every label's points reach `report.score` exactly once. The existing score test already makes 400 calls on one cell, which is probably enough to go round the ring.

@@ -1,9 +1,10 @@
 /*
  * Turns popped and dropped bubbles into points, shown on pooled floating labels and paid into
  * report.score as each label ends its rise. runPorScoreAni works on one cell, so it must run while
- * the bubble is still there; it also sums the turn's pop and drop scores. runMoscaAviaoScoreAni
- * later makes a bonus of the drop total and clears it. A popped bubble that changes the shot count
- * sends a flyer to the counter, and its arrival calls PlanoRemainingCount.
+ * the bubble is still there; labelScoreFor tells it what the bubble is worth, and it also sums the
+ * turn's pop and drop scores. runMoscaAviaoScoreAni later makes a bonus of the drop total and clears
+ * it. A popped bubble that changes the shot count sends a flyer to the counter, and its arrival
+ * calls PlanoRemainingCount.
  */
 #include "board/BankLayerWalnut.h"
 
@@ -13,15 +14,46 @@
 
 namespace {
 
+// Sub types that send a flyer to the shot counter when their bubble is popped.
+bool changesShotCount(BubbleType sub) { return sub == BUBBLE_SUB_BADBOON || sub == BUBBLE_SUB_ADD_MOVES; }
+
 // Kinds worth 50 points instead of the ordinary 20 or 30. Either the type or the sub type can
 // qualify, so a plain coloured bubble with a mask counts too.
-bool scoresAsSpecial(const BlackboardBlack* b) {
-    const BubbleType t = b->getType();
-    const BubbleType s = b->getSubType();
+bool scoresAsSpecial(BubbleType t, BubbleType s) {
     return t == BUBBLE_GLASS || t == BUBBLE_STONE || t == BUBBLE_SPIKE_ROCK || t == BUBBLE_DIAMOND ||
            bubble_kind::isGiftBag(t) || bubble_kind::isSpikes(t) || bubble_kind::isSmoke(t) || bubble_kind::isCannon(t) ||
-           bubble_kind::isRandomType(t) || s == BUBBLE_SUB_BADBOON || s == BUBBLE_SUB_ADD_MOVES || bubble_kind::isMask(s) ||
+           bubble_kind::isRandomType(t) || changesShotCount(s) || bubble_kind::isMask(s) ||
            s == BUBBLE_SUB_SKY_LANTERN;
+}
+
+// What one bubble is worth.
+struct LabelScore {
+    int points;    // shown on the label and paid when it ends its rise
+    float scale;   // the label's starting scale
+    int popShare;  // added to the turn's pop score
+};
+
+LabelScore labelScoreFor(BubbleType type, BubbleType sub, bool dropped) {
+    const int ordinary = dropped ? 30 : 20;
+    const bool panda = sub == BUBBLE_SUB_PANDA;
+    const bool special = !panda && scoresAsSpecial(type, sub);
+    // A dropped board lantern or glass bubble is worth 50 even when it holds a panda.
+    const bool large = special || (dropped && (bubble_kind::isBoardLantern(type) || type == BUBBLE_GLASS));
+
+    // The first match wins. The scale is decided apart from it, so a countdown with a mask shows
+    // its 250 on the larger label.
+    int points = ordinary;
+    if (bubble_kind::isCountdown(type)) {
+        points = 250;
+    } else if (large) {
+        points = 50;
+    } else if (panda) {
+        points = 510;
+    }
+    // The pop score takes the ordinary value even where the label shows another one, as it does
+    // for a plain countdown.
+    const int popShare = (panda || special) ? 0 : ordinary;
+    return {points, large ? 3.f : 2.f, popShare};
 }
 
 }  // namespace
@@ -29,25 +61,14 @@
 void BankLayerWalnut::runPorScoreAni(int row, int col, float delay, bool dropped, qe::Vec2 from, bool) {
     BlackboardBlack* b = bubbleAt(row, col);
     if (b == nullptr) return;
-    // Starting value only: the sub type can replace it next, and the popped and dropped branches
-    // can replace it again, so the last match wins. A popped countdown always ends at 250.
-    int points = dropped ? 30 : 20;
-    float scale = 2.f;
     const BubbleType type = b->getType();
     const BubbleType sub = b->getSubType();
-    if (sub == BUBBLE_SUB_PANDA) {
-        points = 510;
-    } else if (scoresAsSpecial(b)) {
-        points = 50;
-        scale = 3.f;
-    } else {
-        turn.turnPopScore += points;
-    }
+    const LabelScore score = labelScoreFor(type, sub, dropped);
+    turn.turnPopScore += score.popShare;
     const qe::Vec2 centre = getPointByResponderAndAcertar(row, col);
     float extraWait = 0.f;
     if (!dropped) {
-        if (bubble_kind::isCountdown(type)) points = 250;
-        if (sub == BUBBLE_SUB_BADBOON || sub == BUBBLE_SUB_ADD_MOVES) {
+        if (changesShotCount(sub)) {
             // The added half second also holds back the score label, since its wait is built from
             // the same delay.
             delay += 0.5f;
@@ -73,35 +94,33 @@
         // Dropped bubbles score later the farther they are from the given point: 200 units add 0.6
         // s, or 0.2 s for a stone.
         extraWait = (type == BUBBLE_STONE ? 0.001f : 0.003f) * centre.distance(from);
-        if (bubble_kind::isBoardLantern(type) || type == BUBBLE_GLASS || bubble_kind::isMask(sub)) {
-            points = 50;
-            scale = 3.f;
-        }
-        if (bubble_kind::isCountdown(type)) points = 250;
         // Drops go into the bonus base at double their label value, so one ordinary dropped bubble
         // adds 60.
-        turn.turnDropScore += 2 * points;
+        turn.turnDropScore += 2 * score.points;
     }
 
     const int index = pools.scoreLabelNext;
     // Labels are reused in a ring, so the one taken here is the one handed out longest ago.
     pools.scoreLabelNext = (index + 1) % board::kScoreLabels;
     qe::ui::AtlasLabel* label = pools.scoreLabels[index].get();
+    // Cleared before paying, so the next use of this label finds nothing owed.
+    const auto pay = [this, index](int amount) {
+        pools.scorePending[index] = 0;
+        SubmarinoUpdateScoreNum(amount);
+    };
     // A label still on its way hands in its own points before it is taken again.
-    if (pools.scorePending[index] != 0) {
-        const int owed = pools.scorePending[index];
-        pools.scorePending[index] = 0;
+    if (const int owed = pools.scorePending[index]; owed != 0) {
         // Stopping the old sequence also cancels its final callback, which would otherwise pay the
         // same points a second time.
         label->stopAllActions();
-        SubmarinoUpdateScoreNum(owed);
+        pay(owed);
     }
-    label->setText(std::to_string(points));
-    label->setUserInt(points);
+    label->setText(std::to_string(score.points));
+    label->setUserInt(score.points);
     label->setPosition(centre);
-    label->setScale(scale);
+    label->setScale(score.scale);
     label->setVisible(false);
-    pools.scorePending[index] = points;
+    pools.scorePending[index] = score.points;
     float wait = extraWait + delay;
     if (settings.newBubbleBlast && settings.bubbleBlastTimeTest) wait += 0.3f;
     // The previous run left the label faded out, so the near-instant fade-in restores its opacity
@@ -109,11 +128,7 @@
     label->runAction(qe::act::sequence({
         qe::act::delay(wait), qe::act::fadeIn(0.0001), qe::act::show(), qe::act::scaleTo(0.3, 1.f),
         qe::act::spawn({qe::act::moveBy(0.8, {0, 80}), qe::act::fadeOut(0.8)}),
-        qe::act::call([this, index, points] {
-            // Cleared before paying, so the next use of this label finds nothing owed.
-            pools.scorePending[index] = 0;
-            SubmarinoUpdateScoreNum(points);
-        }),
+        qe::act::call([pay, points = score.points] { pay(points); }),
         qe::act::hide(),
     }));
 }
